The Flip and Retessellate benchmarks report rates that depend on how many iterations the benchmark library runs. Flip keeps scrambling its mesh, so later flips work on a different triangulation than earlier ones. Retessellate alternates between refining and coarsening, so an odd count measures one half more often, and the faces that refining appends are left out of the passes that follow. Each iteration of either benchmark should measure the same kind of work: Flip should leave the triangulation as it found it, and Retessellate should refine and then coarsen, including the appended faces. Otherwise, rates for different mesh sizes cannot be compared.

The benchmark library chooses the iteration count itself, from the time that an iteration takes. A rate is therefore only meaningful if each iteration does comparable work. Flip and Retessellate both break that rule, because both carry state from one iteration to the next. Slow and fast cases usually get different counts, so the error does not cancel when I compare two mesh sizes, which is what these benchmarks are for.

In Retessellate, the flag `refines` is toggled once per iteration. With one iteration, only refinement is timed. With three, the targets are `length / 3.0f`, `length` and `length / 3.0f`, so refinement counts twice and coarsening once. The two passes are quite different. For a `length` of 0.3, the refining target is 0.1, and `EdgeLengths` then splits edges longer than about 0.133. The coarsening target is 0.3, and it collapses edges shorter than 0.24. An average over an uneven mix of the two describes neither.

The simplest cure is to make the whole cycle one iteration: an inner loop over the two targets, first `length / 3.0f` and then `length`. Three iterations then contain three passes of each kind, and one iteration contains one of each. I could instead register two separate benchmarks, but coarsening needs a refined mesh to start from, so each would have to prepare the state of the other. The reported time per iteration will roughly cover two passes instead of one, which anyone comparing with older numbers has to know. The items remain single edits.

The second problem in Retessellate is the list of half-edges. `region` is built once, before the loop, while splitting appends faces whose indices lie at or above the original `FaceLimit()`. Suppose the limit is 20000 at first and refinement appends 5000 faces. Their half-edges are 60000 to 74999, and none of them is in `region`. The coarsening pass reaches such faces only through edges that they share with listed ones, so part of the refined surface is left over for the next cycle.

I therefore record the original limit next to `length` and build the list again before each pass: the old region, plus every half-edge from three times that limit up to three times the current one. In the example, the coarsening pass gets 15000 additional half-edges. This works because the mesh never renumbers faces, so anything above the original limit was appended by an edit in this benchmark. Indices of removed faces can be in the list too, but the existing `HasFace` test skips them. A face that takes over a freed index outside the region and below the original limit is still not listed; that probably concerns only a few faces at the rim of the region.

Building and shuffling the list is not part of retessellation, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would spoil a benchmark of single edits. Here it happens twice per iteration, and each pass covers tens of thousands of half-edges and is reported in milliseconds, so it should hardly matter. Building a fresh mesh for each iteration would remove the remaining drift completely, but for the large torus the preparation would take far longer than the measured work.

Even with complete lists, one pass does not reach a third of the edge length everywhere. `SplitLongEdge` refuses an edge while one of its faces has a longer one, and faces appended during a pass are listed only for the next pass. The present comment promises more than that, so I reword it to say that the first pass refines towards a third. Adding passes until nothing changes would make the amount of work vary again, and flips and relaxation give no obvious guarantee that this would end.

Flip has the same flaw in a simpler form. It flips an edge and leaves it flipped, so as the index wraps around the region, the triangulation becomes more and more irregular. The cost of an edit grows with the valences involved, and a refused `CanFlip` takes time without counting as an edit. The rate therefore depends on how long the benchmark has been running.

Flipping the same half-edge a second time brings the original edge back. If `h` leads from A to B with opposite vertices C and D, it leads from C to D after the first flip and from B to A after the second. The triangulation is the same, although the half-edge is reversed and the faces have exchanged places. The second flip needs no `CanFlip`: A and B have just lost their edge, and C and D return to their former valences. Two edits are counted, so ten accepted iterations report 20 items. The second flip finds its data in the cache, so the absolute rate will probably rise, but it stays the same kind of work throughout.

These are benchmarks, so there is no natural unit test, but the properties are easy to check by hand. After any number of Flip iterations, each vertex should have its initial valence and `FindFault` should return an empty string. Retessellate should report a nonzero edit count even for a single iteration. Its first cycle still starts from a regular torus and differs a little from later ones, which I accept.

@@ -44,7 +44,21 @@
     return region;
 }
 
-/// Flips edges that can be flipped.
+/// Half-edges of a region after edits, in random order: those of `region`, and those of the faces
+/// that were appended to the mesh since its FaceLimit() was `originalLimit`. Some of the faces may
+/// have been removed.
+std::vector<uint32_t> EditedRegionOf(const EditableMesh& mesh,
+                                     const std::vector<uint32_t>& region,
+                                     uint32_t originalLimit) {
+    std::vector<uint32_t> edited = region;
+    const uint32_t end = mesh.FaceLimit() * 3;
+    for (uint32_t h = originalLimit * 3; h < end; ++h) edited.push_back(h);
+    std::shuffle(edited.begin(), edited.end(), std::mt19937(1));
+    return edited;
+}
+
+/// Flips edges that can be flipped, and flips each of them back at once. The triangulation thus
+/// stays the same, and the rate does not depend on the number of iterations.
 void Flip(benchmark::State& state) {
     EditableMesh mesh(TorusOf(static_cast<uint32_t>(state.range(0))));
     const std::vector<uint32_t> region = RegionOf(mesh);
@@ -54,7 +68,9 @@
         const uint32_t h = region[i++ % region.size()];
         if (!mesh.CanFlip(h)) continue;
         mesh.FlipEdge(h);
-        ++edits;
+        // Always possible: the old ends have no edge now, and all valences return to what they were.
+        mesh.FlipEdge(h);
+        edits += 2;
     }
     state.SetItemsProcessed(edits);
 }
@@ -78,28 +94,33 @@
     state.SetItemsProcessed(edits);
 }
 
-/// Refines a region to a third of its edge length and coarsens it again, with all tests, flips and
-/// relaxation. Counts edges that were split, removed or flipped, and vertices that were moved.
+/// Each iteration makes two passes over a region, with all tests, flips and relaxation: the first
+/// refines it towards a third of its edge length, the second coarsens it again. Counts edges that
+/// were split, removed or flipped, and vertices that were moved.
 void Retessellate(benchmark::State& state) {
     EditableMesh mesh(TorusOf(static_cast<uint32_t>(state.range(0))));
     const std::vector<uint32_t> region = RegionOf(mesh);
+    const uint32_t originalLimit = mesh.FaceLimit();
     const float length = EdgeLength(mesh, 0);
     int64_t edits = 0;
-    bool refines = true;
     for (auto _ : state) {
-        const EdgeLengths lengths(refines ? length / 3.0f : length);
-        refines = !refines;
-        for (const uint32_t h : region) {
-            if (!mesh.HasFace(EditableMesh::FaceOf(h))) continue;
-            if (SplitLongEdge(mesh, h, lengths) != EditableMesh::none) ++edits;
-            if (CollapseShortEdge(mesh, h, lengths)) {
-                ++edits;
-                continue;
+        for (const float target : {length / 3.0f, length}) {
+            state.PauseTiming();
+            const std::vector<uint32_t> edited = EditedRegionOf(mesh, region, originalLimit);
+            state.ResumeTiming();
+            const EdgeLengths lengths(target);
+            for (const uint32_t h : edited) {
+                if (!mesh.HasFace(EditableMesh::FaceOf(h))) continue;
+                if (SplitLongEdge(mesh, h, lengths) != EditableMesh::none) ++edits;
+                if (CollapseShortEdge(mesh, h, lengths)) {
+                    ++edits;
+                    continue;
+                }
+                if (FlipToImprove(mesh, h)) ++edits;
+                const uint32_t v = mesh.From(h);
+                if (mesh.KindOf(v) != EditableMesh::VertexKind::Free) continue;
+                if (MoveFreeVertex(mesh, v, RelaxedPosition(mesh, v))) ++edits;
             }
-            if (FlipToImprove(mesh, h)) ++edits;
-            const uint32_t v = mesh.From(h);
-            if (mesh.KindOf(v) != EditableMesh::VertexKind::Free) continue;
-            if (MoveFreeVertex(mesh, v, RelaxedPosition(mesh, v))) ++edits;
         }
     }
     state.SetItemsProcessed(edits);
